The five shared cells of a new map are described by position. Their initial values sit in one unnamed list, a comment gives the order, and `create_map` stores cells 0 to 4 into the map header by number. The check of an opened file keeps a further list of the same cells. Nothing ties these together, so a reordered or forgotten cell would still compile and produce a wrong map. Describe each cell once, by name, with its initial value, and have a mismatch with the header fail the build. The file format, heap layout, errors and messages must stay as they are.

A new map has five shared cells: `bucket_chunk_in_use`, `expansion_workers`, `expansion_lock`, `migration_cursor` and `element_count`. Each is a 64-bit word in a raw block of its own, and the map header stores the cell's Offset. The knowledge of which cells exist is spread over several places that agree only by convention.

The first place is `cell_initial_values`, which is `{1, 0, lock_word_free, 0, 0}`. The names that belong to those values appear only in the comment above it. The second is `create_map`, which collects offsets in `cell_offsets` and then assigns `cell_offsets[0]` to `cell_offsets[4]` to header fields by literal index. The third is the `cells` array in the check of an opened file, which lists the five header fields again.

The cause of the weakness is that position is the only link between a value and a field. If someone swaps the assignments of `cell_offsets[0]` and `cell_offsets[1]`, the code compiles. `header.bucket_chunk_in_use` then names a word that holds 0 and `header.expansion_workers` names one that holds 1. The check refuses a file whose `in_use` is 0, so such a map could not be opened again, and the mistake would surface far from its origin.

A cell that is forgotten in the `cells` array is quieter still. Its Offset would simply go unchecked when a file is opened, and no compiler message or obvious test failure would point at it.

I want one table, `shared_cells`, whose entries pair the header field with the initial value. Both then sit on one line under the field's name, and the comment no longer has to carry the order. Creation, the check and the size computation can all walk or count that table.

For the reference to the header field I considered a pointer to member, `Offset MapHeader::*`. `MapHeader` is packed, and its payload starts at heap offset 66, so its Offset fields are not 8-aligned there. Access through a pointer to member can lose the packing and become a misaligned access. The rule for these records is that packed fields are read and written by value or with `std::memcpy`, so I store an `offsetof` value and let two small members of `SharedCell` do the copying.

I also considered keeping the arrays and adding an enumeration for the indices. That would name the numbers, but the values, the indices and the checked fields would remain separate lists. It makes the old idiom easier to read without removing the duplication, so the table is the better choice.

A table can still miss a field, so I add a compile-time check. The cell fields lie back to back in `MapHeader`, from `bucket_chunk_in_use` at 64 to `element_count` at 96. `lists_every_cell_field` starts at the first, expects every entry to be `sizeof(Offset)` further on, and requires the walk to end just past `element_count`. With the five entries it steps through 64, 72, 80, 88 and 96 and ends at 104, which matches. If the `expansion_lock` entry is left out, the third entry is 88 where 80 is expected, and the build stops.

Creation needs somewhere to keep the offsets until the header is written. Today the header in the heap is filled only after the cells, the table and bucket chunk 0 exist, and I want to keep that order. So `create_map` fills a local, zeroed `MapHeader`, and `carve_shared_cells` puts each cell's Offset straight into it. The finished header is copied into the heap at the same point where it is filled today.

The length of that copy matters. The present `memset` covers `sizeof header - sizeof header.unused`, which is 168 minus 7, so 161 bytes. The trailing `unused` bytes are documented as never written. Copying `offsetof(MapHeader, unused)` bytes is also 161, so the same range is written and the last 7 bytes stay as the new file has them.

The carving loop in `create_map` also spells out the null check and the padding to a cache line by hand. For a block whose address ends in 0x28 the padding is 24, and the cell lands at an address ending in 0x40. `alloc_aligned_record` serves the table and the bucket chunk in the same function, and it ends in `line_aligned`, which should give that same address. I use it for the cells too. It probably requests the same backing as the plain `heap_alloc_bytes` call does by default. That is worth confirming, although the cells lie in the first pages, which are backed with the file anyway.

For a new map, the first carved cell holds 1 and its Offset goes to `header.bucket_chunk_in_use`, both under the present lines and under the new ones. The fourth holds 0 and goes to `header.migration_cursor`, now because its entry says so and not because its index is 3. The table keeps the present order, so the blocks are carved in the same sequence and a new file has the same layout.

For an opened file whose `migration_cursor` field holds an Offset of 12, `holds_record` fails because 12 is not a multiple of 8. The present loop returns "a shared cell lies outside the heap", and the new loop returns the same text at the same point. `smallest_size` still adds five cell blocks, now counted with `std::size(shared_cells)`, so the minimum sizes are unchanged too.

Tests should pin what a swap would break. One creates a map, reads each of the five cells through the header and compares it with its initial value, then opens the file a second time. Another creates a map with exactly `smallest_size()` bytes and expects success, and expects `MapSizeTooSmall` for one byte less, which guards the count of cells. A third damages each cell field in turn and expects the file to be refused. The completeness of the table needs no runtime test, since the static assertion covers it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,10 +32,45 @@
 
 constexpr std::uint64_t max_uint64 = std::numeric_limits<std::uint64_t>::max();
 
-// The shared cells of a new map: bucket_chunk_in_use, expansion_workers, expansion_lock,
-// migration_cursor, element_count. Each lies in a raw block of its own (cell_block_bytes).
-constexpr std::uint64_t cell_initial_values[] = {1, 0, lock_word_free, 0, 0};
-constexpr std::size_t cell_count = std::size(cell_initial_values);
+// A shared cell: a word of the map that its processes share, in a raw block of its own
+// (cell_block_bytes). The map header names it by its Offset.
+struct SharedCell {
+  std::size_t header_field;     // where in MapHeader the cell's Offset lies
+  std::uint64_t initial_value;  // what the cell holds in a new map
+
+  // MapHeader is packed: its fields are copied, never reached through a reference.
+  [[nodiscard]] Offset offset_in(const MapHeader& header) const noexcept {
+    Offset offset = Offset::null;
+    std::memcpy(&offset, reinterpret_cast<const std::byte*>(&header) + header_field, sizeof offset);
+    return offset;
+  }
+  void set_offset_in(MapHeader& header, Offset offset) const noexcept {
+    std::memcpy(reinterpret_cast<std::byte*>(&header) + header_field, &offset, sizeof offset);
+  }
+};
+
+// Every shared cell, in the order a new map carves them.
+constexpr SharedCell shared_cells[] = {
+    {.header_field = offsetof(MapHeader, bucket_chunk_in_use), .initial_value = 1},
+    {.header_field = offsetof(MapHeader, expansion_workers), .initial_value = 0},
+    {.header_field = offsetof(MapHeader, expansion_lock), .initial_value = lock_word_free},
+    {.header_field = offsetof(MapHeader, migration_cursor), .initial_value = 0},
+    {.header_field = offsetof(MapHeader, element_count), .initial_value = 0},
+};
+
+// Whether shared_cells has each of MapHeader's cell fields once and in order; the fields lie back to
+// back, from bucket_chunk_in_use to element_count.
+constexpr bool lists_every_cell_field() noexcept {
+  std::size_t expected_field = offsetof(MapHeader, bucket_chunk_in_use);
+  for (const SharedCell& cell : shared_cells) {
+    if (cell.header_field != expected_field) {
+      return false;
+    }
+    expected_field += sizeof(Offset);
+  }
+  return expected_field == offsetof(MapHeader, element_count) + sizeof(Offset);
+}
+static_assert(lists_every_cell_field());
 
 // Largest string_chunk_size_exponent: 2^7 - 2 rounded up to 8 is 128; 2^8 would not fit a unit byte.
 constexpr std::uint8_t max_chunk_size_exponent = 7;
@@ -86,6 +122,16 @@
     map_layout::HeapFailure().raise();
   }
   return map_layout::line_aligned(payload);
+}
+
+// Carves the shared cells of a new map, gives each its initial value and names it in `header`;
+// throws the heap's error when it has no room.
+void carve_shared_cells(Allocator heap, MapHeader& header) {
+  for (const SharedCell& cell : shared_cells) {
+    std::byte* word = alloc_aligned_record(heap, map_layout::cell_block_bytes);
+    std::memcpy(word, &cell.initial_value, sizeof cell.initial_value);
+    cell.set_offset_in(header, offset_of(heap, word));
+  }
 }
 
 // Runs `on_failure` when the scope is left by an exception, unless dismissed.
@@ -155,10 +201,8 @@
   if (!holds_record(static_cast<std::uint64_t>(header.table), number * sizeof(std::uint64_t))) {
     return "its bucket chunk table lies outside the heap";
   }
-  const Offset cells[] = {header.bucket_chunk_in_use, header.expansion_workers, header.expansion_lock,
-                          header.migration_cursor, header.element_count};
-  for (const Offset cell : cells) {
-    if (!holds_record(static_cast<std::uint64_t>(cell), sizeof(std::uint64_t))) {
+  for (const SharedCell& cell : shared_cells) {
+    if (!holds_record(static_cast<std::uint64_t>(cell.offset_in(header)), sizeof(std::uint64_t))) {
       return "a shared cell lies outside the heap";
     }
   }
@@ -231,7 +275,7 @@
     return 0;
   }
   std::uint64_t total = map_layout::first_record_offset - heap_header_bytes +
-                        cell_count * raw_block_bytes(map_layout::cell_block_bytes);
+                        std::size(shared_cells) * raw_block_bytes(map_layout::cell_block_bytes);
   if (__builtin_add_overflow(total, raw_block_bytes(table_bytes), &total) ||
       __builtin_add_overflow(total, raw_block_bytes(chunk_bytes), &total)) {
     return 0;
@@ -296,19 +340,10 @@
   }
   std::fill_n(chunk_addresses_, bucket_chunk_number, nullptr);
 
+  // Filled here, and copied into the heap once everything it names is made.
+  MapHeader header{};
   // The cells and the table first: they lie in the first pages of the heap, backed with the file.
-  Offset cell_offsets[cell_count];
-  for (std::size_t index = 0; index < cell_count; ++index) {
-    std::byte* block = heap_alloc_bytes(base_, map_layout::cell_block_bytes);
-    if (block == nullptr) {
-      map_layout::HeapFailure().raise();
-    }
-    const auto padding =
-        static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(block) % map_layout::cache_line_bytes);
-    std::byte* cell = block + padding;
-    std::memcpy(cell, &cell_initial_values[index], sizeof(std::uint64_t));
-    cell_offsets[index] = offset_of(base_, cell);
-  }
+  carve_shared_cells(base_, header);
 
   // The table and bucket chunk 0 are fresh heap space, which is zero: every slot is empty and every
   // bucket is an empty bucket without links. The chunk's pages get backing as buckets are used.
@@ -319,17 +354,12 @@
   const auto chunk_offset = static_cast<std::uint64_t>(offset_of(base_, chunk));
   std::memcpy(table_, &chunk_offset, sizeof chunk_offset);
 
-  auto& header = *reinterpret_cast<MapHeader*>(base_ + map_layout::map_header_offset);
-  std::memset(&header, 0, sizeof header - sizeof header.unused);
   header.bucket_chunk_number = bucket_chunk_number;
   header.bucket_chunk_size = bucket_chunk_size_;
   header.table = table_offset_;
-  header.bucket_chunk_in_use = cell_offsets[0];
-  header.expansion_workers = cell_offsets[1];
-  header.expansion_lock = cell_offsets[2];
-  header.migration_cursor = cell_offsets[3];
-  header.element_count = cell_offsets[4];
   header.string_unit = string_unit_;
+  // Up to `unused`, whose bytes are never written.
+  std::memcpy(base_ + map_layout::map_header_offset, &header, offsetof(MapHeader, unused));
   adopt_cells(&header);
 
   remove_new_file.dismiss();
